Start-up prepares the import settings file and applies the marker files before the log is created, and the log drops whatever is written before its file exists. A failed write of the import settings file therefore leaves no trace, a song journal that cannot be opened goes unmentioned, and the log does not say which marker files changed the program's behaviour. After start-up, the log should state a journal that could not be opened, a written or failed import settings file, and each marker file applied, with the path, player type or wildcard it set. The start-up order must stay as it is.

The cause is the order of the steps in run. It opens the journal, writes the session start, calls prepareImportSettings, calls applyMarkerFiles, and only then calls PlayerLog::create. PlayerLog documents that lines written before its file exists are dropped. When replaceWithData fails inside prepareImportSettings, the plog call there hands the error message to a log that does not exist yet, so on the one path where the program really uses this function the message is lost.

Two more outcomes are lost in the same stretch. SongJournal::open returns a bool, and run ignores it. SongJournal::write silently does nothing when the journal is not open, so a failed open costs the journal of the whole run without a word anywhere. The marker files are the other case: they replace the import settings path, switch gPlayerType to 2, load skin colours or change gSongWildcard, and none of that is recorded. Someone reading a log from a machine with a forgotten xyz.www has no hint why other song files are found.

The smallest conceivable remedy is to create the log first. I decide against it, because the comment at the top of the file and the declaration of run both present the sequence as deliberate, and moving the log would change when its file appears and when the framework's logger is installed relative to the other steps. It would also not help with the ignored return value or the unrecorded markers, so most of the work would remain.

Writing the messages to the journal instead is also tempting, because the journal opens early. But it is meant for program starts and notable import or upload steps, and its failure to open is one of the things I want to report. The log is the right destination, and the lines only have to wait until it exists.

I therefore let the early steps add their lines to a juce::StringArray that run owns, and write that array right after PlayerLog::create. A file-level list that plog-like calls fill whenever no logger is set would need fewer parameters. However, a direct call of prepareImportSettings or applyMarkerFiles without a log would leave lines behind, and a later run would write them as if they were its own. A local array cannot mix two runs in this way.

The declared signatures of prepareImportSettings and applyMarkerFiles have to stay, since the tests call both with one argument. Each keeps its one-argument form, which gathers the lines and writes them at once. The work moves into a static overload that takes the report as a second argument, and run calls that overload. The direct callers get the same return value and the same appShell() state as today. With a log present, a direct call still logs a write error immediately, and it now also logs the new lines.

For the import settings file I keep the text of the error message as it is and only change where it goes. I also add a line for the successful write, because prepareImportSettings returns an empty string both after a fresh write and after a failed one. The empty gImportSettingsPath alone cannot tell these two starts apart, whereas the log now can. When the file already exists, the function returns its path early and reports nothing, so an ordinary start gains no line from this step.

The marker lines begin with the marker's file name, so that a reader can go straight to the file responsible. For xyz.aaa I report the resulting path rather than the raw text, since the path is what the program holds afterwards. For xyz.ggg I ask SkinColours::graphicsOptions(), which is true when a skin file was found at start-up, instead of repeating the file check here. That flag probably stays set until SkinColours::reset, so a test that applies markers twice in one process should reset it in between.

Marker text comes from files that users edit, so it can contain line breaks in the middle or be far too long. cleanedMarkerText only trims the ends. One text should not spread over several log lines, and a damaged file should not bloat the log. The report therefore replaces carriage returns and newlines with spaces and keeps at most 500 characters. This affects only what is logged: gImportSettingsPath and gSongWildcard still receive exactly the text they receive now.

Take a songs folder whose xyz.www holds a space, a tab, my_*.js and a final newline. Under the present code gSongWildcard becomes my_*.js and the log says nothing about it. Under the new code gSongWildcard is the same, and the log contains xyz.www: song wildcard "my_*.js". If xyz.www is empty, the wildcard becomes empty as before, and the line shows a pair of quotes with nothing between them. That is why I quote the value: an empty wildcard is exactly the case a reader would otherwise overlook.

As a second example, suppose importAAC.atoms is missing and its folder cannot be written to. Today prepareImportSettings returns an empty string and the error message vanishes. Afterwards it still returns an empty string, but the message from AtomicFile appears in the log once run has created it. PlayerLog::create writes gCreateLogFile true as its first line, and the report follows that call, so the first line of the log does not change.

A test should call run with an empty xyz.cst in the songs folder and check that the log contains the player type line after the first line. It should then repeat the start with no marker files and an existing import settings file, and expect no report lines. A case with a line break inside xyz.www should pin down that the log gets a single line while gSongWildcard keeps the break. The existing checks on return values and shell state should hold unchanged, because none of those assignments move.

@@ -1,8 +1,8 @@
 /*
  * Handles the files needed before the main component exists, and removes temporary files left by
  * interrupted saves. run opens the song journal in the songs folder, writes the session start,
- * prepares the import settings file, applies the marker files and only then creates the log. The
- * delete functions return how many files went.
+ * prepares the import settings file, applies the marker files and only then creates the log, into
+ * which it writes what those steps had to report. The delete functions return how many files went.
  */
 #include "StartupFiles.h"
 #include "base/AppFolders.h"
@@ -19,22 +19,50 @@
 {
     static constexpr auto importSettingsName = "importAAC.atoms";
 
+    // The log drops what is written before its file exists, so these steps add their lines to a
+    // report, which is written once the log is there.
+    static juce::String prepareImportSettings (const juce::File& importSettingsFolder, juce::StringArray& report);
+    static void applyMarkerFiles (const juce::File& songsFolder, juce::StringArray& report);
+
+    static void writeReport (const juce::StringArray& report)
+    {
+        for (auto& line : report)
+            plog (line);
+    }
+
+    // One line of bounded length, whatever a marker file holds.
+    static juce::String asReportText (const juce::String& text)
+    {
+        return text.replaceCharacters ("\r\n", "  ").substring (0, 500);
+    }
+
     void run (juce::Time startTime)
     {
         auto songsFolder = AppFolders::getSongsFolder();
 
         auto& songList = songListState();
-        SongJournal::instance().open (songsFolder);
+        juce::StringArray report;
+        if (! SongJournal::instance().open (songsFolder))
+            report.add ("cannot open the song journal in " + songsFolder.getFullPathName());
         SongJournal::instance().writeSessionStart (songList.gUsingTestSongList, songList.gCurrentSongListFilename);
 
         // This path may be replaced by the xyz.aaa marker, since applyMarkerFiles runs after.
-        appShell().gImportSettingsPath = prepareImportSettings (AppFolders::getImportSettingsFolder());
-        applyMarkerFiles (songsFolder);
+        appShell().gImportSettingsPath = prepareImportSettings (AppFolders::getImportSettingsFolder(), report);
+        applyMarkerFiles (songsFolder, report);
 
         PlayerLog::create (AppFolders::getLogFolder(), startTime);
+        writeReport (report);
     }
 
     juce::String prepareImportSettings (const juce::File& importSettingsFolder)
+    {
+        juce::StringArray report;
+        const auto path = prepareImportSettings (importSettingsFolder, report);
+        writeReport (report);
+        return path;
+    }
+
+    static juce::String prepareImportSettings (const juce::File& importSettingsFolder, juce::StringArray& report)
     {
         auto file = importSettingsFolder.getChildFile (importSettingsName);
         if (file.existsAsFile())
@@ -43,7 +71,9 @@
         // Whole or not at all: a cut container would be taken as the settings at every later start.
         const auto written = AtomicFile::replaceWithData (file, QvBinaryData::importAAC_atoms, (size_t) QvBinaryData::importAAC_atomsSize);
         if (written.failed())
-            plog (written.getErrorMessage());
+            report.add (written.getErrorMessage());
+        else
+            report.add ("wrote the missing import settings file " + file.getFullPathName());
         // Empty both after a fresh write and after a failed one, so gImportSettingsPath stays
         // empty on that start.
         return {};
@@ -58,24 +88,42 @@
 
     void applyMarkerFiles (const juce::File& songsFolder)
     {
+        juce::StringArray report;
+        applyMarkerFiles (songsFolder, report);
+        writeReport (report);
+    }
+
+    static void applyMarkerFiles (const juce::File& songsFolder, juce::StringArray& report)
+    {
         auto& shell = appShell();
 
         auto importName = songsFolder.getChildFile ("xyz.aaa");
         if (importName.existsAsFile())
+        {
             shell.gImportSettingsPath = AppFolders::getImportSettingsFolder()
                                             .getChildFile (cleanedMarkerText (importName)).getFullPathName();
+            report.add ("xyz.aaa: import settings path " + asReportText (shell.gImportSettingsPath));
+        }
 
         if (songsFolder.getChildFile ("xyz.cst").existsAsFile())
+        {
             shell.gPlayerType = 2;
+            report.add ("xyz.cst: player type " + juce::String (shell.gPlayerType));
+        }
 
         SkinColours::loadFromSongsFolder (songsFolder);
+        if (SkinColours::graphicsOptions())
+            report.add ("xyz.ggg: skin colours loaded");
 
         // The default is set first, so a missing xyz.www leaves song_*.js; an existing one
         // replaces it with its cleaned text, even an empty one.
         shell.gSongWildcard = "song_*.js";
         auto wildcard = songsFolder.getChildFile ("xyz.www");
         if (wildcard.existsAsFile())
+        {
             shell.gSongWildcard = cleanedMarkerText (wildcard);
+            report.add ("xyz.www: song wildcard \"" + asReportText (shell.gSongWildcard) + "\"");
+        }
     }
 
     int deleteLeftoverWrites (const juce::File& settingsFile, const juce::File& documentsFolder)
